The benchmarks for sorting, merging and area checks each repeat the same narrowing of their arguments and the same item-rate arithmetic. `areaRules` also builds its input inline, and `sortAndReduce` spells out every combination of count and segment size by hand. This bookkeeping hides what each benchmark measures, and a change to it has to be made in several places. Please simplify the benchmarks so that each of these rules is stated once and the bodies read as the measured work. Benchmark names, arguments, their order, time units, inputs and reported item counts must stay as they are, so that results remain comparable.

All three benchmarks treat argument 0 as a number of items, but none of them says so in a shared place. `sortAndReduce`, `merge` and `areaRules` each cast `state.range(0)` to `std::uint32_t`, and `sortAndReduce` does the same with `state.range(1)`. At the end, each one multiplies `state.iterations()` by `state.range(0)` again, and `merge` adds a factor of 2 because it handles two files. The results are correct today; the weakness is that one convention is written out in several places and could drift apart.

The cast exists because `state.range` returns a signed 64-bit value while `descending` takes `std::uint32_t` for its count and size. I put it into a small function, `argument`, whose index defaults to 0. The call in `sortAndReduce` then becomes `descending(argument(state, 0), argument(state, 1))`, which fits on one line and shows that the first argument is the count and the second the size.

The rate goes into `countItems`, which takes the number of inputs that one iteration handles, 1 by default. I prefer this to passing a finished item count, because the caller would then have to repeat `state.range(0)`, which is the part I want to state once. Take `merge` with argument 25000 and suppose it runs 10 iterations. The present expression gives 10 * 25000 * 2, which is 500000 items, and `countItems(state, 2)` computes the same product. For `sortAndReduce` with 50000 segments and 10 iterations, both forms also give 500000. The helper reads `state.iterations()`, so it has to be called after the measuring loop, as the present lines do, and its comment says so.

`areaRules` has a different problem: most of its body is setup. The loop that fills `areas` comes before the measured call and needs some arithmetic to understand, since area `i` starts at `i` and has size `count - i`. I move that construction into `endingTogether`, which returns the vector. The benchmark then consists of one line of input, the timed loop and the item count. The construction still happens before the loop, so it stays outside the measured time.

The generated areas do not change. For a count of 4, the present code pushes `F` areas with address and size 0 and 4, 1 and 3, and 2 and 2, so all three end at address 4, and then a `C` area with address 0 and size 4. The new function runs the same loop with the same bound, `i + 1 < count`, and pushes the same last area, so it returns the same four entries in the same order. The vector becomes const in the benchmark, which is fine because `checkSfiAreas` takes a span of const `SegmentSFI`.

The registration of `sortAndReduce` lists four `Args` pairs that are simply the counts 50000 and 200000 crossed with the sizes 16 and 20. `ArgsProduct` from the benchmark library expresses exactly that. The order matters here, because the output should keep its sequence. The library varies the first list fastest, so it produces 50000 with 16, 200000 with 16, 50000 with 20 and 200000 with 20, which is the order written today. The names, such as `sortAndReduce/50000/16`, are built from the function name and the arguments, so they stay the same too. `ArgsProduct` is not in very old releases of the library, so the version that the build uses still has to be checked.

I considered going further and wrapping the measuring loops themselves in a shared template. The loops differ in ways that matter, though: `sortAndReduce` pauses the timer to build a fresh record in each iteration, while `merge` and `areaRules` reuse their inputs. A wrapper would need options for that and would hide the very thing a reader wants to see. I also leave the `Unit(benchmark::kMillisecond)` calls alone, because they are short and a shared function for them would have to name the library's registration type.

The helpers are local to this benchmark program, and the functions under measurement are called with the same values as before. `argument` and `countItems` sit near the top, after `kStep`, because every benchmark uses them, while `endingTogether` stays directly above `areaRules`, its only user. No new include is needed, since the new code uses only standard types that the file already relies on.

A benchmark has no assertions of its own, so the check is a comparison of its output. Listing the benchmarks should give the same eight names in the same order, and a run should report items per second that correspond to one input per iteration for `sortAndReduce` and `areaRules`, and two for `merge`. The timings themselves vary from run to run and prove nothing about the refactoring.

@@ -10,6 +10,20 @@
 {
 
 constexpr std::uint32_t kStep = 16;
+
+/// An argument of the benchmark, in the width that records count with.
+std::uint32_t argument(const benchmark::State &state, std::size_t index = 0)
+{
+    return static_cast<std::uint32_t>(state.range(index));
+}
+
+/// Reports the items of all iterations, so it is called after the loop. Argument 0 is the number
+/// of items in one input.
+/// @param inputs  how many such inputs one iteration handles
+void countItems(benchmark::State &state, std::int64_t inputs = 1)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * inputs);
+}
 
 /// Segments in descending order; each reaches `size` bytes from its place in a grid of 16 bytes.
 files::RecordOwner<FileData> descending(std::uint32_t count, std::uint32_t size,
@@ -31,25 +45,21 @@
     FileManager manager;
     for (auto _ : state) {
         state.PauseTiming();
-        auto record = descending(static_cast<std::uint32_t>(state.range(0)),
-                                 static_cast<std::uint32_t>(state.range(1)));
+        auto record = descending(argument(state, 0), argument(state, 1));
         state.ResumeTiming();
         FileSegmentsTri(record.get());
         benchmark::DoNotOptimize(manager.ReduceFileSegment(record.get()));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countItems(state);
 }
 BENCHMARK(sortAndReduce)
-    ->Args({50000, 16})
-    ->Args({200000, 16})
-    ->Args({50000, 20})
-    ->Args({200000, 20})
+    ->ArgsProduct({{50000, 200000}, {16, 20}})
     ->Unit(benchmark::kMillisecond);
 
 /// Two files whose segments interleave without touching, so that no early conflict ends the work.
 void merge(benchmark::State &state)
 {
-    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const auto count = argument(state);
     const auto first = descending(count, kStep / 2);
     const auto second = descending(count, kStep / 2, kStep / 2);
     FileManager manager;
@@ -60,23 +70,29 @@
         }
         files::releaseRecordHead(merged);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    countItems(state, 2);
 }
 BENCHMARK(merge)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/// As many areas as an image can hold, every pair ending together: the worst case of the checks.
-void areaRules(benchmark::State &state)
+/// `count` areas: the last is a `C` area, and the `F` areas before it all end at address `count`.
+std::vector<SegmentSFI> endingTogether(std::uint32_t count)
 {
-    const auto count = static_cast<std::uint32_t>(state.range(0));
     std::vector<SegmentSFI> areas;
     for (std::uint32_t i = 0; i + 1 < count; ++i) {
         areas.push_back({i, count - i, nullptr, 'F'});
     }
     areas.push_back({0, 4, nullptr, 'C'});
+    return areas;
+}
+
+/// As many areas as an image can hold, every pair ending together: the worst case of the checks.
+void areaRules(benchmark::State &state)
+{
+    const auto areas = endingTogether(argument(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(files::checkSfiAreas(areas));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countItems(state);
 }
 BENCHMARK(areaRules)->Arg(16384)->Arg(65535)->Unit(benchmark::kMillisecond);
 
